When the first a_source registered for a full path has no file name or no version, the file table entry stays without it, even if a later a_source for the same path supplies it. The report then has no file name for that file although the input gave one. Such later details should complete the entry, while texts already present, the kept node and its index stay as they are.

register_file treats a path it already knows as a pure look-up. When file_index_of returns an index of 0 or more, the block under index < 0 is skipped, the cached index is written again and the file number is mapped. The source passed in contributes only its full_path. Its file_name and version are never read, so a gap in the first a_source lasts for the whole run. The trap table passes file_name_of through name_text when it writes a file node, and name_text gives an empty text for a null name. The gap therefore reaches the output.

Take a first source for "/r/loop.c" with neither file name nor version, registered into an empty table, and then a second one for the same path with file name "loop.c", version "1.2" and file number 7. At present the second call returns 0 and maps 7 to 0, and the entry still has a null file_name and a null version. With the change the call returns the same 0 and makes the same mapping, but the entry then holds "loop.c" and "1.2". If the entry already has version "1.2" and a later source says "1.3", it keeps "1.2" both before and after the change.

The simplest alternative is to store the later node in the slot. I reject it because the table promises the a_source of the first appearance, and other parts of the program probably hold pointers to that node. Replacing it could also lose a text that only the first node had. Filling individual fields avoids both problems. Another option is to derive a missing file name from the last component of the full path inside file_name_of, but that would invent a text the input never gave, and it would do nothing for the version.

I limit this to the two fields where null means that nothing was given. system_include is an integer that is 0 or 1, so a 0 from the first source cannot be told apart from a missing value, and I leave it alone. The block list belongs to the node that was built with it, so it is not merged either. Copying the links is safe for lifetime, because names are arena records that live until the process ends. Registering the same node twice only copies a field onto itself, and a later source that lacks the text as well leaves the entry null. The entry cannot be null in the known-path case, since file_index_of returns an index only after matching that entry's full_path.

A test should register an incomplete source and then a complete one for the same path, and check that the index is unchanged, that file_source still returns the first node, and that both texts are now present. A second case should give two sources with different texts and expect those of the first. It is also worth covering a later source that has only one of the two texts, because each field is decided separately. The opening comment describes what happens to a known path, so it has to mention the completed texts too.

@@ -2,7 +2,8 @@
  * Holds the program-wide file and typedef tables and the two per-xob-file maps into them. A
  * source's full path name caches its file-table index, so file_index_of usually needs one look-up.
  * register_file reuses the index of a path already met, so each later xob file that names the same
- * path maps its file number to the first a_source.
+ * path maps its file number to the first a_source. That first a_source stays the entry; a later one
+ * only supplies the file name or the version when the entry has none.
  */
 #include "model/file_table.h"
 
@@ -33,6 +34,14 @@
     return -1;
 }
 
+// Takes over from a later a_source of the same path the texts that the entry was made without. A
+// text the entry has already is never replaced, so the first appearance that gives one decides.
+// system_include is left alone: its 0 cannot be told from a value that was not given.
+static void complete_entry(xob_node* entry, const xob_node* later) {
+    if (!entry->file_name) entry->file_name = later->file_name;
+    if (!entry->version) entry->version = later->version;
+}
+
 std::int32_t register_file(std::int32_t file_number, xob_node* source) {
     if (!source || !source->full_path) return -1;
     std::int32_t index = file_index_of(source->full_path);
@@ -41,6 +50,9 @@
         // mapped.
         if (!file_table.set(file_table_size, source)) return -1;
         index = file_table_size++;
+    } else {
+        // The index came from an entry with this very path, so the entry exists.
+        complete_entry(file_table.get(index), source);
     }
     // Rewritten even for a known path, which keeps current the cache that file_index_of relies on.
     name_set_index(source->full_path, index);
